The stub's history endpoint quietly accepts paging numbers that make no sense. A negative `offset` gives a short page, a `limit` that is not a number gives an empty one, and a very large `limit` with an offset overflows. `history/seed` has the same weakness with `rows`. A client bug therefore looks like a short history. Please refuse a `limit`, `offset` or `rows` that is not a whole number of 0 or more with 422, leaving the current games alone when a seed is refused. An empty `limit` should mean the usual 12, and large limits should page correctly.

`historyPage` reads both paging numbers with `QString::toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 on failure, so a malformed value cannot be told apart from a real 0. Nothing checks the sign either. The stub exists so that a client can be tested against it, and here it hides the very mistakes such a test should expose: the reply is a success with a plausible `total` and the wrong rows.

Two requests show it, assuming 30 rows pass the filters. With `limit=12&offset=-5` the loop keeps a row while `total >= -5 && total < 7`, so the page holds seven rows, reports a total of 30 and echoes an offset of -5. With `limit=abc` the limit becomes 0, the condition can never hold, and the page is empty with a total of 30. Under the new lines both requests get a 422 that names the bad parameter, and no page is built.

The third problem is in the window test itself. `offset + limit` is a signed addition, so `limit=2147483647&offset=12` overflows `int`, which is undefined behaviour. In practice the sum most likely wraps to a negative number and the page comes back empty. Both values are valid whole numbers, so refusing them would be wrong. I rewrite the test as `total - *offset < *limit`, evaluated only after `total >= *offset`. Since the offset is known to be 0 or more by then, the subtraction stays within range, and the example yields every row from position 12 onwards.

I considered clamping instead: raising a negative offset to 0 and falling back to 12 for an unreadable limit. That would make the page look healthy again, which is the same defect in a friendlier form. The simulator behind these routes already refuses bad play with 422 and a reason, so that status suits a bad number here too. I do not add an upper bound on `limit`, because nothing in this code suggests one.

An absent parameter has to keep working, since the present code gives 12 for a missing `limit` and 0 for a missing `offset`. `queryItemValue` returns an empty string both for a missing key and for a key with no value, so `pageNumber` treats the empty string as "use the fallback". For `offset=` that is the same 0 as today. For `limit=` it changes the answer from an empty page to the usual 12 rows, which is the more sensible reading of a parameter left blank. An explicit `limit=0` is a valid count and still gives an empty page with the total.

The seed verb needs the same care, although its number arrives as JSON. `body.value("rows", 0)` converts whatever numeric value it finds to `int`: 2.5 becomes 2, and -3 goes straight to `plainPastGames`. A string such as "30" makes the JSON library throw a type error inside the handler instead of producing a clear refusal. `rowCount` accepts only a JSON integer between 0 and the largest `int`, and the verb answers 422 for the rest.

The order of operations matters in that handler. `setPastGames` replaces what the trainees start with, so the check has to come before it; otherwise a mistyped seed would already have changed the history by the time it is refused. With `{"rows": -3}` the present lines install whatever `plainPastGames(-3)` returns, probably an empty list, and answer success. The new lines return 422 and leave the games untouched. A body with no `rows` at all counts as 0 today, and I keep that, because a test may use it to empty the history.

`rowCount` reads the value as `qint64` before comparing it with the range, because reading it directly as `int` would narrow 4294967297 to 1 and let it through. An unsigned JSON number too large even for `qint64` comes out negative after conversion on the compilers in normal use, so the same lower bound rejects it. The query side needs no such step, as `toInt(&ok)` reports values outside `int` as failures.

Both helpers return `std::optional<int>`, so each caller has to deal with the refusal before using the number, and 0 stays an ordinary value. I keep them separate because one parses text with a fallback and the other inspects a JSON type; one function for both would share little more than the sign check. The comment at the top should state the rule, since it is where someone writing a test looks up the verbs.

Tests should pin down 422 for `offset=-5`, `limit=abc` and `limit=-1`, and a full first page when neither parameter is sent. The large limit with an offset of 12 should return all the remaining rows. For the seed, a refused `{"rows": -3}` or `{"rows": "30"}` should be followed by a history request that still lists the earlier games, and `{"rows": 0}` should still empty the past games.

@@ -1,8 +1,11 @@
 // The history list and the lobby's pool facts. The history pages over the asker's own games, newest
 // first: the past games every trainee starts with (never-played rows, two active rows of one mode,
-// an archived row among them) and the games played here. Control verbs:
+// an archived row among them) and the games played here. A page's "limit" (12 unless given) and
+// "offset" are whole numbers of 0 or more; anything else is refused with 422, so that a client's
+// wrong paging does not pass for a short history. Control verbs:
 //   POST /__stub/history/seed   {"rows": n}         n plain finished past games instead of the usual
-//                                                   (the games so far are forgotten)
+//                                                   (the games so far are forgotten); 422, and the
+//                                                   games stay, when n is not such a number
 //   POST /__stub/history/repeat {"session_id": id}  the game's row is listed twice, one after the
 //                                                   other, as a server that repeats a row would
 //   POST /__stub/lobby/variant  {"name": …}         "no-modes" (history answers without "modes"),
@@ -13,6 +16,8 @@
 #include "stub_sessions.h"
 
 #include <QSet>
+#include <limits>
+#include <optional>
 
 using vl::stub::Json;
 using vl::stub::Reply;
@@ -38,9 +43,30 @@
     return true;
 }
 
+// A paging number as the query gives it: `fallback` when it is absent or empty, nothing when it is
+// not a whole number of 0 or more.
+std::optional<int> pageNumber(const QString& text, int fallback) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// A number of rows as a control verb's body gives it: nothing when it is not a whole number of 0 or
+// more that fits an int.
+std::optional<int> rowCount(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const qint64 count = value.get<qint64>();
+    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 Reply historyPage(const Request& request) {
-    const int limit = request.query.hasQueryItem("limit") ? request.query.queryItemValue("limit").toInt() : 12;
-    const int offset = request.query.queryItemValue("offset").toInt();
+    const std::optional<int> limit = pageNumber(request.query.queryItemValue("limit"), 12);
+    if (!limit) return Reply::error(422, "limit 必须是非负整数");
+    const std::optional<int> offset = pageNumber(request.query.queryItemValue("offset"), 0);
+    if (!offset) return Reply::error(422, "offset 必须是非负整数");
     const QString filter = request.query.queryItemValue("filter");
     const QString mode = request.query.queryItemValue("mode");
     const bool withArchived = request.query.queryItemValue("include_archived") == u"true";
@@ -55,11 +81,12 @@
         }
         if (!passes(r, filter, mode, withArchived)) continue;
         for (int copy = idOf(r) == repeated ? 2 : 1; copy > 0; --copy) {
-            if (total >= offset && total < offset + limit) items.push_back(r);
+            // Subtracted rather than added: offset + limit can be more than an int holds.
+            if (total >= *offset && total - *offset < *limit) items.push_back(r);
             ++total;
         }
     }
-    Json data{{"items", items}, {"total", total}, {"offset", offset}};
+    Json data{{"items", items}, {"total", total}, {"offset", *offset}};
     if (variant != u"no-modes") data["modes"] = modes;
     return Reply::ok(data);
 }
@@ -107,7 +134,10 @@
         return Reply::ok(week);
     });
     server.onControl(QStringLiteral("history/seed"), [](const Json& body) {
-        vl::stub::sessionSimulator().setPastGames(vl::stub::plainPastGames(body.value("rows", 0)));
+        // Checked before anything is forgotten; a body without "rows" asks for none.
+        const std::optional<int> rows = rowCount(body.value("rows", Json(0)));
+        if (!rows) return Reply::error(422, "rows 必须是非负整数");
+        vl::stub::sessionSimulator().setPastGames(vl::stub::plainPastGames(*rows));
         return Reply::ok();
     });
     server.onControl(QStringLiteral("history/repeat"), [](const Json& body) {
